The robustness tests make a record save fail at one point only: a full disk just after the first buffer, with an older file in place. The command-line test fails its save only before the first byte. A fault later in the write, a different system error, or a failed first save of a new file could lose data or leave debris without any test noticing. For every kind of data file, cover a failure at each step of the save, for several system errors, with and without an older file. Cover each step for the command line as well.

The save code promises that a failed save never damages the file that was there, because the bytes go to a temporary file that replaces the target only at the end. The tests that kill a process already check this at every step. The tests where the system reports an error and the program carries on are much thinner.

In the failed-save test, the hook returns ENOSPC as soon as `done` is greater than 0. SetSaveStepHook calls its function once with 0 after the temporary file is made, then after each buffer, then once more just before the rename. A hook that fails on the first non-zero count therefore always stops the save at the second call, and no later step is ever tried.

Take a record that stores 300 bytes, less than the 2048-byte buffer. The hook is called with 0, then with 300, and once more before the rename, so the save has three steps. Under the present condition the first call passes and the second fails, and the third never happens. A record of 3000 bytes has four steps, and the present hook still stops at the second, with 2048 bytes written.

The command-line test has the opposite limit. Its hook returns ENOSPC whatever the count, so the save fails at the very first call, before a byte is written. Nothing there shows what the user reads, or what stays in the folder, when the failure comes halfway or at the end.

Two more gaps concern the circumstances rather than the step. The hook in both tests only ever returns ENOSPC, although a quota or an input/output fault reaches the user by the same route. The failed-save test also always starts from a saved file, so a failed first save, where there is no older file to keep, is tried for the settings file alone, through the command line.

What I need is a way to say "do this at step N", and the killed-save test already does that by hand with a counter inside its hook. It also counts the steps of a complete save by hand. I put both into one small class, `TSaveSteps`, which counts the steps while it lives and calls a function at the chosen one. The returned errno value fails the save there, and 0 lets it go on.

Making it a scoped object has a second benefit. The present tests reset the hook with a separate `SetSaveStepHook({})` call, which is skipped if a save throws something other than TFileError. The hook would then still be installed for the next test and cause misleading failures there. A destructor clears the hook on every way out of the scope. The object is not copyable, because the installed hook holds a pointer to it.

I could instead keep testing `done` against byte counts, but that cannot single out every step. The call before the rename probably reports the same count as the last buffer, so the two calls cannot be told apart by their argument. Numbering the calls distinguishes them and needs no knowledge of the file's size. `StepsOf` runs one complete save and returns how many steps it had, so the loops adapt to each kind of file.

To compare the folder before and after, I read it into a map from name to bytes. One comparison then covers an old file that changed, a partial new file and a leftover temporary file. It also works without change when the folder is empty, so the first save and the save over an older file share the same helper. That helper also checks that the save made no further step after the one that failed.

I am deliberately careful about the message. The exact text "Cannot write file" is established for a failure after the first buffer, and I keep that check as it is, now at step 2. At the first step or just before the rename the leading words may differ, so there I only require the system's reason, taken from `std::strerror`. ENOSPC, EDQUOT and EIO are errors a write can really return. I leave out EINTR, since a save might reasonably retry it.

The absence of a leftover file at the last step is one expectation the present tests do not already establish. The file-access header speaks of temporary files left behind only by saves whose process was killed, so a save that fails and returns should remove its own. If that were not so at some step, it would be exactly the kind of defect this test should reveal.

`SaveError` returns the text of the TFileError, or the word "saved" when no error came. That keeps the strength of the present `ADD_FAILURE`, because "saved" matches none of the expected texts. The permission check can use it too: where a successful save made its function return false, the comparison with the "Cannot create file" text is now false instead. The expected text there does not change.

For the command line, I first run `make` without a failure to count the steps, and require that the target file can be removed afterwards, which proves that the run really wrote it. Then I run the same command once per step with ENOSPC. Each run must return code 1, name the reason on the error output and leave only units.json. The case where every call fails is still covered, since it ends at step 1. I do not try `make` over an existing target, because how the command treats one is a separate question.

Last, the new test saves once more after all the failures and loads the result, which must equal the record loaded before them. That shows that a failed save leaves nothing behind that hinders the next one. With three errors, two starting states and a few steps per save, the extra work is a few dozen small saves for each kind of file, so I see no need to sample the steps.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -65,6 +67,63 @@
         _exit(check() ? 0 : 1);
     });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a folder holds: the bytes of each file by its name.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Entries(folder))
+        files[name] = ReadBytes(folder + "/" + name);
+    return files;
+}
+
+// While it lives, counts the steps of the saves that run (the first is 1) and calls atStop at
+// step number stop: an errno value from it fails the save there, 0 lets the save go on.
+class TSaveSteps {
+public:
+    explicit TSaveSteps(int stop = 0, std::function<int()> atStop = {}) {
+        SetSaveStepHook(
+            [this, stop, atStop](std::size_t) { return ++steps == stop ? atStop() : 0; });
+    }
+    ~TSaveSteps() { SetSaveStepHook({}); }
+    TSaveSteps(const TSaveSteps&) = delete;
+    TSaveSteps& operator=(const TSaveSteps&) = delete;
+    int Count() const { return steps; }
+
+private:
+    int steps = 0;
+};
+
+// Runs save to its end and returns how many steps it had.
+int StepsOf(const std::function<void()>& save) {
+    TSaveSteps counting;
+    save();
+    return counting.Count();
+}
+
+// Saves variant of the kind to path, which should fail: the text of the error, or "saved".
+std::string SaveError(const TFileKind& kind, const std::string& path, int variant) {
+    try {
+        kind.Save(path, variant);
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+    return "saved";
+}
+
+// Saves variant 1 of the kind into folder once per step, failing with error at that step: the
+// system's reason is reported and the folder holds what it held.
+void FailSavesAtEveryStep(const TFileKind& kind, const std::string& folder, int steps, int error) {
+    const std::string reason = std::strerror(error);
+    const auto before = Contents(folder);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(reason + " at step " + std::to_string(stop));
+        TSaveSteps failing(stop, [error] { return error; });
+        const std::string text = SaveError(kind, folder + "/" + kind.Name, 1);
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+        EXPECT_EQ(failing.Count(), stop);
+        EXPECT_EQ(Contents(folder), before);
+    }
 }
 
 // Lets every user into the test folders (a temporary folder is its owner's only).
@@ -162,20 +221,12 @@
         }
 
         kind.Save(path, 0);
-        int steps = 0;
-        SetSaveStepHook([&](std::size_t) { return ++steps, 0; });
-        kind.Save(folder + "/count", 1);
-        SetSaveStepHook({});
+        const int steps = StepsOf([&] { kind.Save(folder + "/count", 1); });
         std::filesystem::remove(folder + "/count");
         ASSERT_GE(steps, 3);
         for (int stop = 1; stop <= steps; ++stop) {
             const int status = InChild([&] {
-                int step = 0;
-                SetSaveStepHook([&](std::size_t) {
-                    if (++step == stop)
-                        raise(SIGKILL);
-                    return 0;
-                });
+                TSaveSteps killing(stop, [] { return raise(SIGKILL); });
                 kind.Save(path, 1);
             });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << stop;
@@ -196,6 +247,35 @@
     }
 }
 
+// A save can fail at any step, up to the last one before the rename, and for more reasons than a
+// full disk. The folder stays as it was, whether the file is new or saved over an older one.
+TEST(RecordFiles, SavesFailingAtAnyStepLeaveTheFolderAsItWas) {
+    TKindsInFolder k;
+    for (const TFileKind& kind : k.kinds) {
+        SCOPED_TRACE(kind.Name);
+        const std::string folder = k.Folder(kind);
+        const std::string path = k.Path(kind);
+        const std::string newer = SavedAndLoaded(kind, path, 1);
+        const int steps = StepsOf([&] { kind.Save(path, 1); });
+        ASSERT_GE(steps, 3);
+
+        // The first save of a file: no file, whole or partial, is left.
+        std::filesystem::remove(path);
+        for (const int error : {ENOSPC, EDQUOT, EIO})
+            FailSavesAtEveryStep(kind, folder, steps, error);
+        EXPECT_TRUE(Entries(folder).empty());
+
+        // A save over an older file.
+        kind.Save(path, 0);
+        for (const int error : {ENOSPC, EDQUOT, EIO})
+            FailSavesAtEveryStep(kind, folder, steps, error);
+
+        // Once the disk works again, the same save goes through.
+        EXPECT_EQ(SavedAndLoaded(kind, path, 1), newer);
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{kind.Name});
+    }
+}
+
 TEST(RecordFiles, FailedSavesReportTheSystemsReasonAndKeepTheOldFile) {
     TKindsInFolder k;
     for (const TFileKind& kind : k.kinds) {
@@ -204,28 +284,19 @@
         const std::string path = k.Path(kind);
         kind.Save(path, 0);
         const std::string old = ReadBytes(path);
-        // A full disk, after the first buffer went out.
-        SetSaveStepHook([](std::size_t done) { return done > 0 ? ENOSPC : 0; });
-        try {
-            kind.Save(path, 1);
-            ADD_FAILURE() << "saved";
-        } catch (const TFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
+        {
+            // A full disk, after the first buffer went out (the second step).
+            TSaveSteps failing(2, [] { return ENOSPC; });
+            EXPECT_EQ(SaveError(kind, path, 1),
                       "Cannot write file \"" + path + "\". No space left on device");
         }
-        SetSaveStepHook({});
         OpenToAll(k.dir.Path());
         std::filesystem::permissions(
             folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                         std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
         EXPECT_TRUE(AsOrdinaryUser([&] {
-            try {
-                kind.Save(path, 1);
-            } catch (const TFileError& e) {
-                return std::string(e.what()) ==
-                       "Cannot create file \"" + path + "\". Permission denied";
-            }
-            return false;
+            return SaveError(kind, path, 1) ==
+                   "Cannot create file \"" + path + "\". Permission denied";
         }));
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
         EXPECT_EQ(ReadBytes(path), old);
@@ -237,10 +308,17 @@
 TEST(RecordFiles, TheCliReportsAFailedSaveAndWritesNothing) {
     TTempDir dir;
     WriteBytes(dir.File("units.json"), R"({"LengthUnit": 1})");
-    SetSaveStepHook([](std::size_t) { return ENOSPC; });
-    const TRun run = Cli({"make", dir.File("units.json"), dir.File("quelta.INI")});
-    SetSaveStepHook({});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"units.json"});
-}
+    const std::string target = dir.File("quelta.INI");
+    const auto make = [&] { return Cli({"make", dir.File("units.json"), target}); };
+    const int steps = StepsOf([&] { make(); });
+    ASSERT_TRUE(std::filesystem::remove(target)); // the run that did not fail wrote it
+    ASSERT_GE(steps, 3);
+    for (int stop = 1; stop <= steps; ++stop) {
+        SCOPED_TRACE(stop);
+        TSaveSteps failing(stop, [] { return ENOSPC; });
+        const TRun run = make();
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"units.json"});
+    }
+}
